The provider repeats two delicate sequences by hand. Four search loops each cast a found token object, release it from its old owner and wrap the raw pointer again, so a wrong order in any of them means a leak or a double delete. The root and the partner import each fill the same four attributes of a new certificate object, and only one of them explains why the subject is needed. Please have each sequence written in one place, with its reason. Listings, imports and deletions must give the same results and the same failures as today.

The search functions return objects as `std::unique_ptr<QELCertMgrc::Object>`, while the code that uses them needs a `PublicKey` or an `X509Certificate`. `FirstOf`, `GetAllKeysImpl`, `GetAllCerts` and `DeletePartnerCertificateImpl` each bridge that gap in the same way. They call `dynamic_cast` on `object.get()`, skip a null result, call `object.release()`, and build a new `std::unique_ptr` of the derived class from the raw pointer.

The sequence is short, but its correctness depends on details. Without the `release()`, two owners delete the same object. With a `release()` before the null check, an object of another class leaks. Between `release()` and the new `unique_ptr`, nobody owns the object. Only `FirstOf` explains the double-delete risk, so somebody who changes one of the other loops has to know the rule already.

The second repetition is in the two imports. Both set `m_token` to true, then `m_value`, `m_subject` and `m_certificateCategory`, although in a different order. The PKCS#11 reason for writing `CKA_SUBJECT` stands above the partner import only, yet it applies to the root import just as much. The real differences are the source of the DER bytes and the category, and they are hard to spot among the common lines.

For the ownership step I add a small template, `TakeAs<T>`, next to `FirstOf`. It takes the owning pointer by reference. If the object is a `T`, it releases the old owner and returns the new one; otherwise it returns null and leaves the old owner as it was. `FirstOf` then becomes a loop that returns the first non-null result, and the other three loops use the same call.

I considered making the loops use `FirstOf` itself, but it does not fit. It consumes the whole result vector and returns one object, whereas the key listing and `GetAllCerts` need every match, and the partner deletion has to go on to the next object after a rejected one. The part they share is the handling of a single element, so that is the right size for the helper.

For the imports I add `FillCertificate`, which receives the object by reference. Returning a filled object by value is not possible, because token objects are not copyable. The helper takes the DER bytes as their own parameter, because the root import writes `certificate.Export()` while the partner import writes the converted `der` itself. Deriving the value from the parsed certificate in both cases could change the bytes that a partner import stores, so I keep the two sources separate.

With these helpers, a root import still describes a token object with the exported DER, the parsed subject and category `Authority`, which is 2. A partner import still describes one with the given DER, the parsed subject and `OtherEntity`, which is 3. `Export()` is still evaluated before `GetSubjectBytes()`, because the helper asks for the subject in its body. The order in which the fields are set should not matter to the token, since the object reports its set attributes in field order.

In `GetAllCerts` the new ownership form allows one further simplification. Today the certificate is wrapped in a `CertificatePkcs11` first, and the category is then read through the raw pointer `x509`, which stays usable only because the wrapper is alive. With a typed owner in hand, I can read the category directly, apply `Selects`, and build the wrapper afterwards. The comment about the lifetime of the raw pointer is then no longer needed.

Take a search that returns a data object, a certificate of category 2 and a certificate of category 3, with the selection `CaCerts`. The present lines skip the data object, build two wrappers and drop the second one, so the list holds the category 2 certificate. The new lines skip the data object too, but build one wrapper only, and the list is the same. With `AllCerts` both versions wrap and return both certificates in the same order.

An unset category needs care here. In `GetAllCerts`, `GetValue()` throws the access layer's `InvalidOperation`, and that still ends the listing, now before the wrapper exists; the typed `unique_ptr` frees the object during unwinding. The partner deletion must behave differently, because an object without a category stays a candidate there. I therefore leave its `IsSet()` test and the `Authority` comparison exactly as they are; both work unchanged on a `unique_ptr`.

The lifetime of skipped objects shifts slightly in the partner deletion. A root certificate with the same DER is now taken out of the result before the category test, so it is destroyed at the end of its loop pass instead of together with the remaining results. Nothing uses it after the `continue`, so this has no effect on the outcome. The check for a corresponding key pair still runs on the `CertificatePkcs11` wrapper, which becomes the owner as before.

Tests should pin the behaviour down rather than the helpers, which are local to this source file. A useful set mixes object classes in one search and checks the listing for each selection, including the failure for a missing category. An import of each kind should be read back to check the value, the subject and the category. For the deletion, a card that holds the same DER as a root certificate and as a partner certificate should lose only the partner one. A run with a memory checker would also confirm that every object has exactly one owner.

@@ -44,17 +44,37 @@
 const QELCertMgrc::EnumAttribute<QELCertMgrc::ObjectClass::Class> kCertificateClass(
     CKA_CLASS, QELCertMgrc::ObjectClass::Certificate);
 
-// The first object of the search, of the class T, or null.
+// Sets what every certificate written to the card carries. The DER is passed beside the parsed
+// certificate because an import may have to store exactly the bytes it was given.
+// CKA_SUBJECT is written too: PKCS#11 v2.40 section 4.6.3 requires it when an X.509 certificate
+// object is created, and tokens refuse one without it.
+void FillCertificate(QELCertMgrc::X509Certificate& object, const Bytes& der,
+                     const QELCrypt2Lib::X509Certificate& parsed, Category category) {
+    object.m_token.SetValue(true);
+    object.m_value.SetValue(der);
+    object.m_subject.SetValue(parsed.GetSubjectBytes());
+    object.m_certificateCategory.SetValue(category);
+}
+
+// Moves the ownership of a found object into a pointer of its class T. Null for an object of
+// another class, which then stays with `object`.
+template <class T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<QELCertMgrc::Object>& object) {
+    auto* typed = dynamic_cast<T*>(object.get());
+    // Released only after the cast succeeded, otherwise an object of another class would leak;
+    // without the release two owners would delete the object.
+    if (typed)
+        object.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// The first object of the search, of the class T, or null. The vector is passed by value, so the
+// other results are destroyed on return.
 template <class T>
 std::unique_ptr<T> FirstOf(qelstd::QELVector<std::unique_ptr<QELCertMgrc::Object>> found) {
     for (auto& object : found)
-        if (auto* typed = dynamic_cast<T*>(object.get())) {
-            // Taken out of the vector's pointer first, otherwise two owners would delete the
-            // object. The vector was passed by value, so the other results are destroyed on
-            // return.
-            object.release();
-            return std::unique_ptr<T>(typed);
-        }
+        if (std::unique_ptr<T> typed = TakeAs<T>(object))
+            return typed;
     return nullptr;
 }
 
@@ -94,12 +114,10 @@
     KeyList keys;
     int unnamed = 0;
     for (auto& object : found) {
-        auto* publicKey = dynamic_cast<QELCertMgrc::PublicKey*>(object.get());
+        std::unique_ptr<QELCertMgrc::PublicKey> publicKey = TakeAs<QELCertMgrc::PublicKey>(object);
         if (!publicKey)
             continue;
-        object.release();
-        auto key =
-            std::make_shared<PrivateKeyPkcs11>(*this, std::unique_ptr<QELCertMgrc::PublicKey>(publicKey), Bytes());
+        auto key = std::make_shared<PrivateKeyPkcs11>(*this, std::move(publicKey), Bytes());
         // Only unnamed keys are counted: for the names "", "A", "" the first and third key become
         // "Key pair #1" and "Key pair #2". The number depends on the order in which the token
         // returns its objects, so it is no lasting identifier.
@@ -213,19 +231,15 @@
     CheckCardValid();
     std::vector<std::unique_ptr<ICertificate>> certs;
     for (auto& object : m_card.m_session.FindObjects(QELCertMgrc::Session::Certificates)) {
-        auto* x509 = dynamic_cast<QELCertMgrc::X509Certificate*>(object.get());
+        std::unique_ptr<QELCertMgrc::X509Certificate> x509 = TakeAs<QELCertMgrc::X509Certificate>(object);
         if (!x509)
             continue;
-        // The wrapper becomes the owner, while x509 stays usable for reading the category as long
-        // as the wrapper lives. A certificate that is then skipped is destroyed with its wrapper
-        // at the end of the pass.
-        object.release();
-        auto certificate =
-            std::make_unique<CertificatePkcs11>(std::unique_ptr<QELCertMgrc::X509Certificate>(x509), this);
         // Unset: the access layer's InvalidOperation, which ends the listing.
         const Category category = x509->m_certificateCategory.GetValue();
         if (!Selects(selection, category))
             continue;
+        // x509 is empty from here on; the wrapper is the owner.
+        auto certificate = std::make_unique<CertificatePkcs11>(std::move(x509), this);
         // Comes after the category test because it may cost a search on the token. A certificate
         // of category 3 that shares its CKA_ID with a key pair is left out here, one without such
         // a key is listed.
@@ -261,10 +275,7 @@
         // of the card.
         const QELCrypt2Lib::X509Certificate certificate(root.m_pem.c_str());
         QELCertMgrc::X509Certificate object;
-        object.m_token.SetValue(true);
-        object.m_value.SetValue(certificate.Export());
-        object.m_certificateCategory.SetValue(QELCertMgrc::CertificateCategory::Authority);
-        object.m_subject.SetValue(certificate.GetSubjectBytes());
+        FillCertificate(object, certificate.Export(), certificate, QELCertMgrc::CertificateCategory::Authority);
         m_card.Login(QELCertMgrc::UserType::User);
         try {
             CreateObject(object);
@@ -303,8 +314,6 @@
     DeleteObject(found.Front().get());
 }
 
-// CKA_SUBJECT is written too: PKCS#11 v2.40 section 4.6.3 requires it when
-// an X.509 certificate object is created, and tokens refuse one without it.
 void ProviderPkcs11::ImportPartnerCertificateImpl(const QELBasicString<char>& pem) {
     CheckCardValid();
     const Bytes der = CertificatesTools::PemToDer(pem);
@@ -312,10 +321,7 @@
     // does not hold a certificate fails here, before anything is created.
     const QELCrypt2Lib::X509Certificate certificate(der.GetData(), static_cast<long>(der.GetSize()));
     QELCertMgrc::X509Certificate object;
-    object.m_token.SetValue(true);
-    object.m_value.SetValue(der);
-    object.m_subject.SetValue(certificate.GetSubjectBytes());
-    object.m_certificateCategory.SetValue(QELCertMgrc::CertificateCategory::OtherEntity);
+    FillCertificate(object, der, certificate, QELCertMgrc::CertificateCategory::OtherEntity);
     CreateObject(object);
 }
 
@@ -334,14 +340,13 @@
     // The category is left out of the template because a partner certificate may carry any value
     // but authority, or none, which a search for equal values cannot express.
     for (auto& object : m_card.m_session.FindObjects(Template{&kCertificateClass, &token, &value})) {
-        auto* x509 = dynamic_cast<QELCertMgrc::X509Certificate*>(object.get());
+        std::unique_ptr<QELCertMgrc::X509Certificate> x509 = TakeAs<QELCertMgrc::X509Certificate>(object);
         // IsSet has to be asked first, since reading an unset category throws. An object without a
         // category stays a candidate.
         if (!x509 || (x509->m_certificateCategory.IsSet() &&
                       x509->m_certificateCategory.GetValue() == QELCertMgrc::CertificateCategory::Authority))
             continue;
-        object.release();
-        const CertificatePkcs11 certificate(std::unique_ptr<QELCertMgrc::X509Certificate>(x509), this);
+        const CertificatePkcs11 certificate(std::move(x509), this);
         // A user certificate whose CKA_ID leads to a key pair is passed over, and the search goes
         // on to the next object with the same DER.
         if (GetCorrespondingPrivateKey(&certificate, m_card))
